The steps that load class 2 and show its editor are written out twice in the busy-file test, once for the preferred-shift window and once for the class save place. Have them stated once, so the two setups cannot drift apart, with what each place checks unchanged.

Both `class_window_with_own_shift` and the place whose outcome is "Your change to the class has not been saved." declare a `class_record`, fill it with `get_class_details_by_id(2, edited)`, set `edited.Class_Id = 2`, build a shared `edit_class_frm` from it and show it. The one real difference is that the first runs an `INSERT INTO class_shift` between the fixture and the load. The reason for showing the window early, that it must happen before the test takes the lock, is written down in one copy and missing from the other.

I put the shared steps in a helper, `shown_class_window`, which works on the database as it stands and leaves `test::add_class_fixture()` to its callers. Having the class save place call `class_window_with_own_shift` would be shorter, but it would give that place a shift row it does not have today. Putting the fixture inside the helper does not suit either: the insert would then have to run after the window is built, and the window has probably read its shifts by then. A flag for the extra shift would only move the difference into a parameter.

For the preferred-shift window, the order today is fixture, insert of the shift with times '06.00' and '06.15', load of class 2, then show. It is the same afterwards, because the helper is called last. For the class save place the order is fixture, load of class 2, show, with no insert, before and after. I keep the assignment of 2 to `Class_Id` after the load, since I have not checked whether the load fills that field itself.

The helper returns the same `std::shared_ptr<edit_class_frm>`, so the class save command still captures `window` and keeps the editor open while it runs under the lock. The comment saying so stays at that place, and the one about showing before the lock moves into the helper, where it covers both. No new case is needed: the existing places exercise both routes, and they should pass with their expectations untouched.

@@ -129,6 +129,17 @@
     };
 }
 
+// The class editor on class 2 as the file holds it now; the caller has added the class fixture.
+std::shared_ptr<edit_class_frm> shown_class_window() {
+    class_record edited;
+    get_class_details_by_id(2, edited);
+    edited.Class_Id = 2;
+    auto window = std::make_shared<edit_class_frm>(edited);
+    // Shown now, before the test takes the lock.
+    window->show();
+    return window;
+}
+
 // The class editor on class 2, with a preferred shift of its own (the grid's third row).
 std::shared_ptr<edit_class_frm> class_window_with_own_shift() {
     test::add_class_fixture();
@@ -136,13 +147,7 @@
     // the typed-time place.
     test::run(QStringLiteral("INSERT INTO class_shift (class_id, start_period, start_time24hr, end_period,"
                              " end_time24hr) VALUES (2, 1, '06.00', 1, '06.15')"));
-    class_record edited;
-    get_class_details_by_id(2, edited);
-    edited.Class_Id = 2;
-    auto window = std::make_shared<edit_class_frm>(edited);
-    // Shown now, before the test takes the lock.
-    window->show();
-    return window;
+    return shown_class_window();
 }
 
 // The department-location editor on the Front department (Airport linked), with Harbour moved into
@@ -218,13 +223,9 @@
          QStringLiteral("Your change to the class has not been saved."),
          [](test_environment&) -> std::function<void()> {
              test::add_class_fixture();
-             class_record edited;
-             get_class_details_by_id(2, edited);
-             edited.Class_Id = 2;
              // The editor is shared with the command so it is still open when the command runs
              // under the lock.
-             auto window = std::make_shared<edit_class_frm>(edited);
-             window->show();
+             auto window = shown_class_window();
              return [window] {
                  auto* grid = window->findChild<QTableView*>(QStringLiteral("DBGrid1"));
                  QVERIFY(grid);
